The result of LuCaptureStore::Save does not always match the folder. A capture larger than the cap evicts the older captures, then itself, yet its path is returned. A new capture can also be pruned at once when its modification time is older than the rest, or when it overwrote a file already counted. A write that fails returns an empty path but leaves a truncated file behind. Save should keep a capture that fits the cap, refuse a larger one with an empty path without sacrificing older captures that fit, and clean up after a failed write.

Save writes the file, updates captures_ and total_bytes_, calls Prune and then returns file unconditionally. Prune takes entries from the front of captures_ while total_bytes_ exceeds the cap, and nothing tells it which entry belongs to the current save. If the new capture is among the entries it takes, Save returns the path of a file it has just deleted. The header promises an empty path when nothing was kept, so this breaks the documented contract. The canvas code discards the return value today, but the lost captures matter there too.

The simplest case is a capture larger than the cap. Take a cap of 1000 bytes, three older captures of 300 bytes each in the index, and a new one of 1200 bytes. The total becomes 2100, and removing the older three only brings it down to 1200, which still exceeds 1000. Prune therefore removes the new capture as well. The folder ends up empty and Save returns a path to nothing. When such a capture is refused before it is written, the total stays at 900, the three older files survive and the result is empty.

I do not want that refusal to be a bare early return. SetCapBytes promises that the folder respects the new cap from the next save on, and the cap may have been lowered since the last one. So the oversized branch still reads the folder when a reading is due and still prunes before it returns. It also advances saves_since_scan_, because otherwise a run of oversized captures would postpone the next reading indefinitely. I log the refusal at debug level, since a polled window could repeat it on every poll.

The second case comes from the order that Rescan gives the index. It sorts by time_ns, the last modification time, and uses the name only to break ties. If the system clock has been set back, or the folder holds files with future timestamps, the capture just written sorts to the front. With a cap of 1000, three such files of 300 bytes and a new 300-byte capture, the total is 1200. Prune removes the new file first and stops at 900. With the new entry at the end, one of the older files goes instead and the total is again 900.

The third case is an overwrite. The file name consists of a time in milliseconds, the index and the channel name, so two quick saves for one window can produce the same name. The second save truncates and replaces the first file, but the present code appends another entry without taking out the old one. Suppose the cap is 1000, the first capture has 600 bytes and the second has 500, with no other files. The total becomes 1100 although the folder holds only 500 bytes. Pruning the stale 600-byte entry then deletes the file that the second entry describes.

One step solves both ordering and duplication. After an optional Rescan, I stat the written file, take out any entry with the same name together with its bytes, and append the fresh entry. On a rescan this moves the entry that the reading found; on an overwrite it replaces the stale one; otherwise it simply appends. The price is one more stat on a rescan and a linear search by name on each save. That search is in memory over a few thousand entries at most in normal use, so it should be small beside writing the file.

Passing the new file's name to Prune would be an alternative, but its signature is declared in the header, and the loop would need a special case. Placing the entry last makes that unnecessary. Once it is the only entry left, total_bytes_ equals its size, which the earlier check has found to be no larger than the cap, so the loop condition is false. I state this next to the loop, because Prune now depends on it.

The failed write is the reverse mismatch: Save returns an empty path while a truncated file may remain. That file is not in the index either, so it does not count towards the cap until a later reading. I separate the open from the write and flush, because a failed open gives no reason to delete whatever stands at that path. After a failed write or flush, I close the file and remove it by path. The existing warning text stays the same for both failures.

One detail remains if a failed write hits a name that is already indexed. The earlier content is lost when the file is opened, and the old entry stays until it is pruned or the folder is read again. Prune already counts a missing file as removed, so this only overstates the total for a while, and I leave it.

Tests should check that an oversized save returns an empty path and leaves fitting older captures alone, and that it still prunes after the cap has been lowered. Another test can give existing files future modification times, save through a new store and check that the returned path exists. The overwrite depends on two saves within one millisecond, so a test of it would have to tolerate different names. A write failure probably needs a size-limited file system or a file size limit to provoke it reliably.

@@ -1,9 +1,11 @@
 /*
  * Writes captures into a folder and deletes the oldest ones once their total size passes a cap. A
- * save writes its file first, then brings an in-memory index up to date, either by adding that one
- * file or by reading the folder again, and last prunes from the old end of the index. The index
- * describes one folder at a time, so a save into another folder rebuilds it. One mutex is held for
- * the whole save, so the private helpers rely on their caller for locking.
+ * save writes its file first, then brings an in-memory index up to date, reading the folder again
+ * when that is due and putting its own file last, and at the end prunes from the old end of the
+ * index. A capture larger than the whole cap is not written, so a path that a save returns names a
+ * file its own pruning has spared. The index describes one folder at a time, so a save into another
+ * folder rebuilds it. One mutex is held for the whole save, so the private helpers rely on their
+ * caller for locking.
  */
 #include "capture/lucapturestore.h"
 
@@ -80,24 +82,48 @@
         LU_WARN("capture folder {} cannot be created", LuStr(folder));
         return QString();
     }
+    // Written, it would push out every older capture and then itself. The older ones still have to
+    // be within the cap, which may have been lowered since the last save.
+    if (png.size() > cap_bytes_) {
+        LU_DEBUG("capture of {} bytes exceeds the cap of {} bytes", png.size(), cap_bytes_);
+        if (folder != indexed_folder_ || ++saves_since_scan_ >= kRescanEvery) Rescan(folder);
+        Prune(folder);
+        return QString();
+    }
     const QString file =
         QDir(folder).filePath(QString("%1_%2_%3.png")
                                   .arg(QDateTime::currentDateTime().toString("yyyyMMddhhmmsszzz"),
                                        QString::number(index), SafeNamePart(channel_name)));
     // No QSaveFile: its flush to the disk cost milliseconds per capture, for a cache.
     QFile out(file);
-    // The flush hands QFile's buffer to the system, so that a write error shows here and the stat
-    // below sees the full size.
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly)) {
         LU_WARN("save widget screen failed {}", LuStr(file));
         return QString();
     }
+    // The flush hands QFile's buffer to the system, so that a write error shows here and the stat
+    // below sees the full size.
+    if (out.write(png) != png.size() || !out.flush()) {
+        LU_WARN("save widget screen failed {}", LuStr(file));
+        // Half a picture is of no use, and the index would not know of it. Closed first and then
+        // removed by path, so that the error left in |out| does not matter.
+        out.close();
+        QFile::remove(file);
+        return QString();
+    }
+    // 63 saves into the same folder go on with the index as it is and the 64th reads the folder
+    // again.
+    if (folder != indexed_folder_ || ++saves_since_scan_ >= kRescanEvery) Rescan(folder);
     Capture capture;
-    // 63 saves into the same folder are added one by one and the 64th reads the folder again. That
-    // reading finds the file just written, so it must not be added a second time.
-    if (folder != indexed_folder_ || ++saves_since_scan_ >= kRescanEvery) {
-        Rescan(folder);
-    } else if (StatCapture(file.toStdString(), &capture)) {
+    if (StatCapture(file.toStdString(), &capture)) {
+        // The index may hold this name already: the reading found the file just written, or the
+        // file replaced a capture of the same millisecond. Either way one entry stays, at the end.
+        const auto known =
+            std::find_if(captures_.begin(), captures_.end(),
+                         [&capture](const Capture& c) { return c.name == capture.name; });
+        if (known != captures_.end()) {
+            total_bytes_ -= known->bytes;
+            captures_.erase(known);
+        }
         total_bytes_ += capture.bytes;
         captures_.push_back(std::move(capture));
     }
@@ -134,7 +160,8 @@
         total_bytes_ += capture.bytes;
         found.push_back(std::move(capture));
     }
-    // The name, which starts with the capture time, orders captures of one clock tick.
+    // The name, which starts with the capture time, orders captures of one clock tick. A clock set
+    // back can put the newest capture first; Save moves its own to the end afterwards.
     std::sort(found.begin(), found.end(), [](const Capture& a, const Capture& b) {
         return a.time_ns != b.time_ns ? a.time_ns < b.time_ns : a.name < b.name;
     });
@@ -145,6 +172,8 @@
     const auto cap = static_cast<std::uint64_t>(cap_bytes_);
     int removed = 0;
     int failed = 0;
+    // Save puts its own capture last and writes none larger than the cap, so the loop ends before
+    // it reaches that one.
     while (total_bytes_ > cap && !captures_.empty()) {
         const Capture& oldest = captures_.front();
         const QString path = QDir(folder).filePath(QString::fromStdString(oldest.name));
